When a file is opened, EnsureIndexes compares an index of the same name with the schema description by its columns alone. An index that is unique in the file but plain in the description, or the reverse, passes as correct. The file then refuses rows the description permits, or accepts duplicates it forbids. Such an index should be made anew with the described uniqueness. If existing rows already share a key that a unique index would refuse, keep the file's plain index and let the start go on. Missing indexes and indexes over other columns should be treated as they are today.

EnsureIndexes decides what to do with an index from two facts: whether the file has an index of that name, and whether sameColumns finds its columns equal to those of the description. If both hold, rebuilt is false and present is true, so no statement is queued for the index itself. Uniqueness is never looked at, although Index carries a unique flag and the statement from createIndexIfMissingSql presumably depends on it.

That omission matters in both directions. A unique index where the description wants a plain one makes SQLite reject the second row with the same key, so a legitimate save fails. A plain index where the description wants a unique one lets duplicates in without a word. Neither is repaired on a later start, because the comparison gives the same answer each time.

The file itself can tell the two kinds apart. In sqlite_master, SQLite keeps the text of each index made by a statement, and it writes the beginning of that text itself: CREATE UNIQUE INDEX or CREATE INDEX, whatever case and spacing the author used. The present query already reads the names from that table, so asking for the sql column as well costs no further statement.

Indexes that SQLite makes for a table constraint have Null in that column, and CStr raises Error 94 on Null. I therefore read the value as a Variant and store an empty text unless isText is true. Such an index still counts as present by name, exactly as it does now.

For the wanted side I could compare with ix.unique, but I prefer to apply the same makesUnique test to the statement that createIndexIfMissingSql returns. The question is then whether running that statement would give the file a different kind of index. If the statement ever departs from the flag for some column, comparing with the flag would rebuild the index on every start, while comparing with the statement settles after one rebuild.

Turning a unique index into a plain one cannot fail on the data. The other direction can: CREATE UNIQUE INDEX fails when rows share a key, the catch block rolls everything back and rethrows, and the start sequence calls this function. A file that opens today, with a plain index and a few duplicates, would stop opening. That would be a bad trade for a stricter index, so hasSharedKeys asks first, and when it finds a shared key the plain index stays.

I considered trying the rebuild inside a nested transaction and swallowing the failure, since Connection supports nesting. That would also hide a full disk or a damaged page behind the same silence. A query for duplicates answers the one question I have and lets every other error through as before. It groups the rows by the key columns, keeps groups of more than one, and needs only to know whether a first result exists.

Null needs care here. A unique index never counts Nulls as duplicates, but GROUP BY puts them all in one group. The query therefore leaves out each row with a Null in any key column. Letter case should agree too, because grouping and the index should both use the column's own collation; it still has to be checked that the dialect translation does not put another collation on the grouping.

Take an index t.a over column a that the file holds as unique and the description wants plain. Under the present lines present is true, sameColumns is true and rebuilt is false, so changes gets nothing, and a second row with a = 5 is still refused afterwards. Under the new lines the stored text begins with CREATE UNIQUE, the wanted statement does not, and workFor returns Rebuild. The index is dropped and created, and the second row with a = 5 is accepted.

Now take the reverse, a plain t.a that should be unique, over rows with the values 5, 5, Null and Null. The present lines do nothing. The new lines see the difference in uniqueness, hasSharedKeys finds the group for 5 with two rows, and workFor returns None, so the index is left alone. With 5, 6, Null and Null there is no such group, and the index is rebuilt as unique.

I limit the duplicate check to this new case. A missing index is still simply added, and an index over other columns is still rebuilt, so a unique index that fails there on duplicate rows raises its error as it does today. Changing that would mean deciding what a file without the index should do, which is a separate question.

The decision now has more branches than the two booleans express comfortably, so it moves into workFor, which returns None, Add or Rebuild. An empty statement still means no work on the index. The spread condition keeps its form: a rebuilt index is told its spread again because the drop removes it, and otherwise the spread is written only when the file lacks it. A plain index kept because of duplicates goes through that same test. The four facts read from the file go into one FileIndexes value, so that workFor can take them together.

On an ordinary start the cost hardly changes. The names query returns one more column, and the grouping query runs only when columns agree, uniqueness differs and a unique index is wanted. A file that keeps its duplicates pays for that query on each start, but the plain index over the same columns can probably serve the grouping. Both reads happen before beginTrans, so a file with nothing to repair still sees no transaction from this function.

Tests should replace a plain index of the description with a unique one of the same name and columns, call EnsureIndexes, and check that two rows with one key can be stored. The opposite case should check that a duplicate is refused after the call. A third should put duplicates under a plain index that ought to be unique and check that the call does not throw and the index is still there. In the first two, a second call should leave the file unchanged, and rows that repeat only Null should not prevent the rebuild.

@@ -6,6 +6,7 @@
 #include "data/recordset.h"
 #include "data/sqltokens.h"
 #include "core/convert.h"
+#include <QHash>
 #include <QSet>
 
 namespace engine {
@@ -136,12 +137,31 @@
 // Indexes that earlier builds made and a wider index of the description now covers.
 const QStringList RetiredIndexes = {QStringLiteral("ledger.name_ddate")};
 
+// What an open file holds that bears on its indexes, read once. Table names, index
+// names and spreads are in lower case.
+struct FileIndexes {
+    QSet<QString> tables;
+    QHash<QString, QString> indexes;   // name -> its CREATE text, empty for a constraint's own index
+    bool statistics = false;           // whether the planner's statistics table exists
+    QSet<QString> spreads;             // "table|index|spread"
+};
+
+// What has to be done to one index of the description.
+enum class IndexWork { None, Add, Rebuild };
+
 bool sameColumns(const QStringList& a, const QStringList& b)
 {
     if (a.size() != b.size()) return false;
     for (int i = 0; i < a.size(); ++i)
         if (a[i].compare(b[i], Qt::CaseInsensitive) != 0) return false;
     return true;
+}
+
+// Whether a CREATE INDEX text makes a unique index. SQLite writes the beginning of the
+// text it keeps itself, so the stored texts compare safely with the statements made here.
+bool makesUnique(const QString& createSql)
+{
+    return createSql.startsWith(QLatin1String("CREATE UNIQUE "), Qt::CaseInsensitive);
 }
 
 QSet<QString> valuesOf(db::Connection& cn, const QString& sql)
@@ -153,35 +173,85 @@
     return out;
 }
 
+FileIndexes readIndexes(db::Connection& cn)
+{
+    FileIndexes file;
+    for (const db::TableInfo& t : cn.tables()) file.tables.insert(t.name.toLower());
+    db::Recordset rs;
+    rs.open(QStringLiteral("select name, sql from sqlite_master where type = 'index'"),
+            &cn, db::adOpenForwardOnly, db::adLockReadOnly);
+    for (; !rs.eof(); rs.moveNext()) {
+        const core::Variant created = rs.field(1).value();   // Null for a constraint's own index
+        file.indexes.insert(core::CStr(rs.field(0).value()).toLower(),
+                            created.isText() ? created.asString() : QString());
+    }
+    file.statistics = file.tables.contains(QStringLiteral("sqlite_stat1"));
+    if (file.statistics)
+        file.spreads = valuesOf(cn, QStringLiteral("select tbl || '|' || idx || '|' || stat from sqlite_stat1"));
+    return file;
+}
+
+// Whether rows of the table share a key that a unique index would refuse. A key with a
+// Null in it is never refused, so those rows are left out of the groups.
+bool hasSharedKeys(db::Connection& cn, const Table& t, const Index& ix)
+{
+    QStringList keys, notNull;
+    for (const QString& column : ix.columns()) {
+        const QString key = sql::quoteName(column);
+        keys << key;
+        notNull << key + QStringLiteral(" is not null");
+    }
+    const QString query = QStringLiteral("select count(*) from ") + sql::quoteName(t.name)
+        + QStringLiteral(" where ") + notNull.join(QStringLiteral(" and "))
+        + QStringLiteral(" group by ") + keys.join(QStringLiteral(", "))
+        + QStringLiteral(" having count(*) > 1");
+    db::Recordset rs;
+    rs.open(query, &cn, db::adOpenForwardOnly, db::adLockReadOnly);
+    return !rs.eof();
+}
+
+// Compares one index of the description, made by createSql, with the file's index of
+// that name. An empty createSql means that the index needs no statement of its own.
+IndexWork workFor(db::Connection& cn, const FileIndexes& file, const Table& t, const Index& ix,
+                  const QString& name, const QString& createSql)
+{
+    if (createSql.isEmpty()) return IndexWork::None;
+    const auto found = file.indexes.constFind(name.toLower());
+    if (found == file.indexes.constEnd()) return IndexWork::Add;
+    if (!sameColumns(cn.indexColumns(name), ix.columns())) return IndexWork::Rebuild;
+    const bool wantUnique = makesUnique(createSql);
+    if (makesUnique(found.value()) == wantUnique) return IndexWork::None;
+    // Rows that already share a key would make the unique index, and so the start, fail:
+    // such a file keeps the plain index it has.
+    if (wantUnique && hasSharedKeys(cn, t, ix)) return IndexWork::None;
+    return IndexWork::Rebuild;
+}
+
 }  // namespace
 
 void EnsureIndexes(db::Connection& cn)
 {
-    QSet<QString> tables;
-    for (const db::TableInfo& t : cn.tables()) tables.insert(t.name.toLower());
-    const QSet<QString> indexes = valuesOf(cn, QStringLiteral("select name from sqlite_master where type = 'index'"));
-    const bool statistics = tables.contains(QStringLiteral("sqlite_stat1"));
-    const QSet<QString> spreads = statistics
-        ? valuesOf(cn, QStringLiteral("select tbl || '|' || idx || '|' || stat from sqlite_stat1")) : QSet<QString>();
+    const FileIndexes file = readIndexes(cn);
 
     // Only what is missing or different is written: a file that has it all is left byte for byte.
     QStringList changes, spreadSql;
     for (const QString& name : RetiredIndexes)
-        if (indexes.contains(name.toLower())) changes << QStringLiteral("DROP INDEX ") + sql::quoteName(name);
+        if (file.indexes.contains(name.toLower())) changes << QStringLiteral("DROP INDEX ") + sql::quoteName(name);
     for (const Table& t : DatabaseSchema().tables) {
-        if (!tables.contains(t.name.toLower())) continue;
+        if (!file.tables.contains(t.name.toLower())) continue;
         for (const Index& ix : t.indexes) {
             const QString name = t.name + '.' + ix.name;
             const QString sql = createIndexIfMissingSql(t, ix);
-            const bool present = indexes.contains(name.toLower());
-            // An index of the same name over other columns is made anew; dropping it drops its spread.
-            const bool rebuilt = !sql.isEmpty() && present && !sameColumns(cn.indexColumns(name), ix.columns());
+            const IndexWork work = workFor(cn, file, t, ix, name, sql);
+            // An index of the same name over other columns, or of the other uniqueness, is
+            // made anew; dropping it drops its spread.
+            const bool rebuilt = work == IndexWork::Rebuild;
             if (rebuilt)
                 changes << QStringLiteral("DROP INDEX ") + sql::quoteName(name);
-            if (!sql.isEmpty() && (rebuilt || !present))
+            if (work != IndexWork::None)
                 changes << sql;
             if (!ix.typicalSpread.isEmpty()
-                && (rebuilt || !spreads.contains((t.name + '|' + name + '|' + ix.typicalSpread).toLower())))
+                && (rebuilt || !file.spreads.contains((t.name + '|' + name + '|' + ix.typicalSpread).toLower())))
                 spreadSql << plannerSpreadSql(Table{t.name, t.columns, {ix}});
         }
     }
@@ -190,7 +260,7 @@
     try {
         for (const QString& sql : changes) cn.execute(sql);
         // The statistics table comes from analysing a table; the one-row settings is cheap.
-        if (!spreadSql.isEmpty() && !statistics) cn.execute(QStringLiteral("ANALYZE [settings]"));
+        if (!spreadSql.isEmpty() && !file.statistics) cn.execute(QStringLiteral("ANALYZE [settings]"));
         for (const QString& sql : spreadSql) cn.execute(sql);
         cn.commitTrans();
     } catch (...) {
